The error curve shows the latest total SSE only as the height where the line ends, so its value has to be guessed from the grid. Show that value in figures beside the curve's last point, readable wherever the point falls, without hiding the curve.

Once the curve has a point, paintCurve sets a clip rectangle around the plot and draws the points inside it as a blue line, or as a small blue circle when there is only one, but it writes no figure for any of them. If the last SSE is 0.034172, the reader sees only where the line stops and has to estimate the number. That is hardest in a saved picture, which the same drawing serves and which has nothing else beside it to consult.

I want the figure inside the plot, next to the last point. A wider right margin would also make room for it, but that would shrink the plot and move the positions plottedPoints returns, which the tests already examine. Drawing inside the existing area leaves the geometry alone. tickText already gives four significant digits in the system's locale, so 0.034172 becomes 0.03417 where the decimal separator is a point, and the label matches the style of the axis labels.

The normal place is above the point, with the label's right edge at the point. Two cases need care. A last point near the top has no room above it, so the label goes below. The first printout sits near the left side, so its label has to start inside the plot instead of ending at the point. Take an area with left 60 and top 26, and a text of 36 by 15 pixels. A last point at (350, 200) gets a label at left 314, top 181. At y 30 the space above would start at 11, so the label's top becomes 34. A single point at x 64 gets its label at left 64 instead of 28.

A rising or noisy curve can cross the label, so I draw the text before the line, which keeps the curve on top. The text is measured with the widget's font and drawn without clipping to its own rectangle, because a saved picture's painter may measure it slightly differently. A test should paint a last point in the middle, one at the top and a single point, and check that the label stays inside the plot while plottedPoints returns the same positions.

@@ -73,6 +73,17 @@
 // labels, and with them the left margin, narrow.
 QString tickText(double value) { return QLocale::system().toString(value, 'g', 4); }
 
+// Where the label of a point goes: above the point and ending at it. It starts further right when
+// it would cross the left side of the plot, and goes below the point when there is no room above.
+constexpr double PointLabelGap = 4;
+QRectF pointLabelRect(const QRectF& area, const QPointF& point, const QSizeF& text)
+{
+    const double left = std::max(point.x() - text.width(), area.left() + EpochInset);
+    const double above = point.y() - PointLabelGap - text.height();
+    const double top = above < area.top() ? point.y() + PointLabelGap : above;
+    return {left, top, text.width(), text.height()};
+}
+
 QString epochText(double epoch)
 {
     return QLocale::system().toString(static_cast<qlonglong>(std::llround(epoch)));
@@ -225,6 +236,13 @@
     // to be undone before the note, which is drawn below the plot and would vanish.
     painter.save();
     painter.setClipRect(area.adjusted(-2, -2, 2, 2));
+    // The last SSE in figures, drawn before the curve so that it does not cover the line.
+    const QString lastText = tickText(curve_.Last().SSE);
+    const QSizeF lastSize = QFontMetricsF(font()).size(Qt::TextSingleLine, lastText);
+    painter.setPen(Qt::black);
+    // Not clipped to its rectangle: a saved picture may measure the text slightly wider.
+    painter.drawText(pointLabelRect(area, points.back(), lastSize), Qt::AlignCenter | Qt::TextDontClip,
+                     lastText);
     // A thin line without antialiasing: the raster engine draws it about ten
     // times faster than a smoothed one, which at 25 redraws a second is the
     // difference between a few per cent of the run's speed and a tenth of it.
